When the database file cannot be opened, the user sees only the engine's English text, such as "unable to open database file" or "file is not a database". It does not say which file was tried, whether it is missing, or that the password may be wrong. Opening should explain these failures in Chinese, give the file's full path, and say what to check. It should cover a missing file or folder, a folder in the file's place, a file that cannot be accessed, a wrong password or foreign file, a damaged file and a read error. Keep the engine's text in the message and the error code unchanged.

Every failure of the open call, the key call or the first read goes through the `failWith` lambda, which turns the engine's code into an `Error` with `engineError`, closes the handle and throws. `engineError` has words for a few codes, among them `SQLITE_BUSY` and the read-only case. Everything else falls into the `default` branch, which returns the engine's text alone. The two most ordinary opening failures, a file that is not there and a password that is wrong, both land in that branch.

The message is therefore poorest where the user can do most about it. The settings default to the relative name `QSD.db`, so a program started from another folder looks for the file somewhere the user does not expect. The engine answers "unable to open database file" and names no path. A wrong password is worse, because "file is not a database" suggests that the data is ruined when probably only a setting is off.

The simplest step would be to add `SQLITE_CANTOPEN` and `SQLITE_NOTADB` to the switch in `engineError`. I decide against it because that function knows a handle and a code but not the file, and also serves errors outside opening. The audit trail detaches a second database called `replaced`, so statements do work with files other than the main one. There, a sentence that blames the configured file or its password could point at the wrong thing. In `openHandle` the file is always `m_file`, so the explanation belongs to opening alone.

I therefore add `openingError`, which takes the handle, the code and the file, and `failWith` calls it in place of `engineError`. For a code it has no special words for, it hands over to `engineError`, so a busy or read-only file reads during opening exactly as it does today. Both functions need the engine's text and the same layout of words followed by that text in full-width brackets. I split those out as `engineText` and `wordedError` rather than write the layout twice.

`engineText` has to carry over the existing special case, where a call fails without setting the handle's error and the handle would say "not an error". That matters for opening, because the comment there names SQLCipher's key call. It also has to accept a null handle, as the present expression does, since an open can fail before there is a handle. Moving the code unchanged keeps both.

`SQLITE_CANTOPEN` covers several situations that need different advice, and `QFileInfo` can tell them apart. If the path is a folder, the message says so. If the file exists, the likely cause is permissions on it or on its folder, since a log beside the database probably has to be opened too. If the file cannot be found, I check whether its folder can be, because a missing folder usually means a mistyped path or a drive that is not mounted. The order matters: a folder also counts as existing, so the `isDir` test has to come first.

I word the missing cases as "cannot be found" rather than "does not exist". `QFileInfo::exists` also returns false when a parent folder may not be searched, and the message should stay true then. All the new messages use the absolute path, which is the piece of information a relative setting hides. For a missing file, the hint names the `file=` key of `qsd.ini` and the `--database` option, the two ways the settings take the file.

For `SQLITE_NOTADB` I cannot separate a wrong password from a foreign file by the code, so the sentence offers both, password first. Reading the first bytes to recognise an unencrypted database is tempting, but I leave it out. On POSIX systems, closing a second descriptor of a file drops the locks the process holds on it, and another connection of the process may be relying on them. Asking only for the file's attributes opens nothing, and a comment records why.

Two more codes can come out of the first read: `SQLITE_CORRUPT` and `SQLITE_IOERR`. The first gets a sentence saying the file is damaged and should be restored from a backup, the second one that points to the disk or the network connection. The switch masks the code with `0xff`, as `engineError` does, so extended variants reach the same sentence. The comment above the first read mentions only a wrong key, so I widen it to the other failures that show there.

Take a setting of `QSD.db` with `/home/station` as the working directory and no such file in it. Today the code is `SQLITE_CANTOPEN`, the `default` branch runs and the message is just `unable to open database file`. With the new function, `isDir` and `exists` are false and `/home/station` is a folder, so the message starts with `找不到数据库文件 /home/station/QSD.db`, gives the hint about the setting, and ends with `（unable to open database file）`. `code()` is still 14.

Now take an existing file opened with the wrong password. The open itself succeeds, and the count on `sqlite_master` returns `SQLITE_NOTADB`, which is 26. Today the user reads `file is not a database`. Afterwards the message begins with `数据库密码不正确`, gives the full path and where the password is set, and closes with the same engine text in brackets. Code that looks for the engine's phrase inside the message still finds it. Code that compares the whole message for equality would not, so that still has to be checked, although comparing `code()` is the sounder habit.

Tests should pin down the distinctions rather than whole sentences. Opening a missing file by a relative name should give a message that contains its absolute path and the engine's text, with the code unchanged. A missing folder, and a folder in the file's place, should each give their own wording. A wrong key on an encrypted file should mention the password and keep code 26. A statement that fails with a code `engineError` has no words for should still give the engine's text alone, which shows that the new sentences stay with opening.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// The engine's text; for the failures a user can do something about, first what they mean in words.
-Error engineError(sqlite3 *db, int code, const char *text = nullptr)
+// The engine's own text for a failure.
+QString engineText(sqlite3 *db, int code, const char *text = nullptr)
 {
     QString engine = QString::fromUtf8(text ? text : db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     // A call can fail without setting the handle's error (SQLCipher's key call does): the handle would
     // then say "not an error".
     if (!text && db && sqlite3_errcode(db) == SQLITE_OK && code != SQLITE_OK)
         engine = QString::fromUtf8(sqlite3_errstr(code));
+    return engine;
+}
+
+// What a failure means in words, then the engine's text; that text alone when there are no words.
+Error wordedError(const QString &words, const QString &engine, int code)
+{
+    if (words.isEmpty())
+        return Error(engine, code);
+    return Error(words + u'（' + engine + u'）', code);
+}
+
+// The engine's text; for the failures a user can do something about, first what they mean in words.
+Error engineError(sqlite3 *db, int code, const char *text = nullptr)
+{
     QString words;
     switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -44,9 +58,49 @@
         words = QStringLiteral("数据库文件是只读的，无法写入：请检查该文件及其所在文件夹的写权限。");
         break;
     default:
-        return Error(engine, code);
-    }
-    return Error(words + u'（' + engine + u'）', code);
+        break;
+    }
+    return wordedError(words, engineText(db, code, text), code);
+}
+
+// Why `file` cannot be opened, with its full path: the setting may be relative to a working directory
+// the user does not have in mind.  Only the file's attributes are asked for: opening and closing it
+// here would drop the locks that other connections of the process hold on it.
+Error openingError(sqlite3 *db, int code, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    QString words;
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+        if (info.isDir())
+            words = QStringLiteral("%1 是一个文件夹，不是数据库文件：请检查数据库文件的设置。").arg(path);
+        else if (info.exists())
+            words = QStringLiteral("无法打开数据库文件 %1：请检查该文件及其所在文件夹的读写权限。").arg(path);
+        else if (QFileInfo(info.absolutePath()).isDir())
+            words = QStringLiteral("找不到数据库文件 %1：请检查数据库文件的设置"
+                                   "（qsd.ini 的 [database] file=，或 --database 参数）。")
+                        .arg(path);
+        else
+            words = QStringLiteral("找不到数据库文件 %1，它所在的文件夹也找不到：请检查路径是否正确，"
+                                   "磁盘或网络文件夹是否已连接。")
+                        .arg(path);
+        break;
+    case SQLITE_NOTADB:
+        words = QStringLiteral("数据库密码不正确，或者 %1 不是本系统的数据库文件：请检查数据库密码"
+                               "（qsd.ini 的 [database] password=，或环境变量 QSD_DB_PASSWORD）。")
+                    .arg(path);
+        break;
+    case SQLITE_CORRUPT:
+        words = QStringLiteral("数据库文件 %1 已损坏，无法读取：请用备份恢复。").arg(path);
+        break;
+    case SQLITE_IOERR:
+        words = QStringLiteral("读取数据库文件 %1 时出错：请检查磁盘或网络连接。").arg(path);
+        break;
+    default:
+        return engineError(db, code);
+    }
+    return wordedError(words, engineText(db, code), code);
 }
 
 } // namespace
@@ -368,7 +422,7 @@
     // Through our file layer, which writes a commit's log in large pieces (db/LogFiles.h).
     int rc = sqlite3_open_v2(path.constData(), &db, flags, files::vfsName());
     auto failWith = [&](int code) {
-        const Error error = engineError(db, code);
+        const Error error = openingError(db, code, m_file);
         sqlite3_close_v2(db);
         throw error;
     };
@@ -379,7 +433,7 @@
     if (rc != SQLITE_OK)
         failWith(rc);
     sqlite3_busy_handler(db, &Connection::waitForLock, this);
-    // A wrong key only shows at the first read.
+    // A wrong key only shows at the first read, as does a file that is damaged or no database at all.
     rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         failWith(rc);
